A watch benchmark case that cannot be measured should say so and let the remaining cases run. Today an exception from a case passes straight through the benchmark function, for instance where the process may not use a second processor. In the futex case, a failure to bind the sleeping thread goes unnoticed, so the measurement runs with nobody to answer it. A median shorter than the pause that is left out is recorded as a negative time. Each such case should appear in the benchmark output as failed with its reason, and valid measurements should stay as they are.

The file registers four cases: the watcher and the bare futex, each with its threads apart and together. `registerAt` gives `watch` and `wakeByFutex` directly to `benchmark::RegisterBenchmark`, and nothing around them catches an exception. There is a lot that can raise one: `Partner` and `bindTarget` raise `std::runtime_error`, and `OwnRegistry` throws if it finds no place. Google Benchmark does not catch what a benchmark function throws, so one unusable case probably ends the whole process. The results of the cases after it are then lost, although they might have been perfectly measurable.

The likeliest trigger is a machine or container that allows only one processor. `Place::apart` needs a second one for the thread that is called, while `Place::together` does not. The "apart" cases are registered first, so they would take the "together" cases down with them.

The futex case has a worse variant of this. The sleeper calls `bindTarget` inside the `std::async` lambda, so an exception there is stored in the future `sleeper`, and nobody calls `get()` on it. `answerWakes` never starts, yet the main thread goes on to `measure` and orders wakes that no thread answers. At best the partner's wait gives up later with a message about a missing answer, which says nothing of the processor. I want the binding to fail on the main thread, before the first order.

To get that, the sleeper hands its thread number to the main thread through a `std::promise<pid_t>`, and the main thread calls `bindTarget` with it. `bindTarget` takes the thread as a parameter and may be called from any thread, so this is an ordinary use of it. I could instead keep the binding in the sleeper and pass the exception through a `std::promise<void>`, but that needs a try block in the lambda only to move the error to where it can be raised directly. Calling `sleeper.get()` after `measure` would be too late, because the measurement would already have run without an answerer.

Once exceptions are caught further out, unwinding has to work, and at present it does not work well in `wakeByFutex`. `ends = true` and the final `raise()` stand after `measure`, so an exception skips both. The destructor of a future from `std::async` waits for its thread, and `answerWakes` then sits in `waitWhile` until its limit of 30 seconds passes. I move these two steps into the destructor of a small class, `WakesEnder`, declared after `sleeper`. It is therefore destroyed first, the sleeper wakes and sees `ends`, and the future's destructor returns promptly. The promise is declared before `sleeper`, so it outlives the thread that sets it. On the successful path the order of events is the same as now: measure, set `ends`, raise the word, wait for the thread.

The third gap is in `measure`, which subtracts `leftOutNs` from the median without looking at the result. The watch case passes `pauseMs * 1'000'000`. Take a left-out pause of 1,000,000 ns and a median of 800,000 ns: the present code records -0.0002 s as the iteration time, which is no duration at all. It can only mean that the answers did not wait for the pause, so the number has no value. The new code raises a `std::runtime_error` that says this. With a median of 1,060,000 ns both versions record 60,000 ns, that is 0.00006 s. I reject only results below zero and do not clamp them, since a clamped zero would look like an excellent measurement. The futex case passes 0, so the check should never apply to it as long as the clock does not run backwards.

For the reporting itself I use one function, `runOrReport`, which calls the case and turns a `std::exception` into `state.SkipWithError(error.what())`. Putting try blocks into `watch` and `wakeByFutex` separately would duplicate the handling, and a catch only in `measure` would miss failures during the setup. The function returns right after `SkipWithError`, which the library allows both before and inside the measuring loop. I catch `std::exception` and not only `std::runtime_error`, so that whatever standard exception the setup raises is reported as well. The names of the cases, the single iteration and the manual time stay the same.

One consequence is worth knowing: a run with a failed case now probably ends with a normal exit status, so a script has to look for the error in the output. I also still have to check that the helper through which the watch case binds its threads passes exceptions on to its caller. If it lets them escape on its own thread, `runOrReport` cannot catch them.

A check of this should restrict the process to one processor and run all four cases. Both "apart" cases should show an error with the binding's reason, the futex one without a wait of 30 seconds, and both "together" cases should still give times. On a machine with two processors, all four should report positive times and no error.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/partner.h"
@@ -27,10 +29,15 @@
 
 constexpr std::int64_t pauseMs = 1;
 
-/// An iteration's time is the median of calls to targets that sleep.
+/// An iteration's time is the median of calls to targets that sleep. Raises std::runtime_error if that is
+/// shorter than what is left out of it.
 void measure(benchmark::State& state, const Partner& partner, Order order, std::int64_t leftOutNs) {
     for (auto _ : state) {
-        state.SetIterationTime(1e-9 * (bench::medianTimeNs(partner, order) - static_cast<double>(leftOutNs)));
+        const double timeNs = bench::medianTimeNs(partner, order) - static_cast<double>(leftOutNs);
+        if (timeNs < 0) {
+            throw std::runtime_error("the answers came before the pause that is left out was over");
+        }
+        state.SetIterationTime(1e-9 * timeNs);
     }
 }
 
@@ -48,6 +55,22 @@
     measure(state, partner, Order::setValue, pauseMs * 1'000'000);
 }
 
+/// Lets `answerWakes` come back when this object goes, also where the measurement fails.
+class WakesEnder {
+public:
+    WakesEnder(const bench::SharedFile& shared, std::atomic<bool>& flag) : page(shared), ends(flag) {}
+    ~WakesEnder() {
+        ends = true;
+        page->target.raise();
+    }
+    WakesEnder(const WakesEnder&) = delete;
+    WakesEnder& operator=(const WakesEnder&) = delete;
+
+private:
+    const bench::SharedFile& page;
+    std::atomic<bool>& ends;
+};
+
 /// Answers each time that the page's word is raised; the last time says that it ends.
 void answerWakes(const bench::SharedFile& page, const std::atomic<bool>& ends) {
     for (std::uint32_t seen = 0; page->target.waitWhile(seen, 30) && !ends; ++seen) {
@@ -59,20 +82,32 @@
     const test::OwnRegistry registry;
     const Partner partner({.keyPath = registry.key()});
     std::atomic<bool> ends{false};
+    std::promise<pid_t> sleeperThread;
     const auto sleeper = std::async(std::launch::async, [&] {
-        bench::bindTarget(gettid(), place);
+        sleeperThread.set_value(gettid());
         answerWakes(partner.page(), ends);
     });
+    const WakesEnder ender(partner.page(), ends);
+    // Bound from here: what the sleeper raises would stay in its future, and no order would be answered.
+    bench::bindTarget(sleeperThread.get_future().get(), place);
     measure(state, partner, Order::raiseWord, 0);
-    ends = true;
-    partner.page()->target.raise();
+}
+
+/// Runs a case. One that can't be measured, for want of a second processor for instance, is reported with
+/// the reason, and those after it still run.
+void runOrReport(benchmark::State& state, void (*run)(benchmark::State&, Place), Place place) {
+    try {
+        run(state, place);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void registerAt(const std::string& where, Place place) {
-    benchmark::RegisterBenchmark(("watch/korva/" + where).c_str(), watch, place)
+    benchmark::RegisterBenchmark(("watch/korva/" + where).c_str(), runOrReport, watch, place)
         ->Iterations(1)
         ->UseManualTime();
-    benchmark::RegisterBenchmark(("watch/futex/" + where).c_str(), wakeByFutex, place)
+    benchmark::RegisterBenchmark(("watch/futex/" + where).c_str(), runOrReport, wakeByFutex, place)
         ->Iterations(1)
         ->UseManualTime();
 }
